The JSON record tests each repeat the same setup around ParseRecords: an output vector, an error string and, in some, a log capture. They then pick at single fields, so they check less than they appear to. The hand-read row test never looks at the default score, and the refusal tests compare only a row count or one name, so a damaged row could pass. I want the shared setup stated once and the resulting rows compared whole, including after a refusal. No existing check may become weaker, and production code stays as it is.

The four JsonRecordsTest cases all do the same thing before they check anything. Each declares a vector of rows and a std::string error, then calls ParseRecords with both. Two of them also call Debug::StartCapture first, because they count log lines afterwards. The three that expect success wrap the call in the same ASSERT_TRUE with the error streamed behind it. None of this is what distinguishes one test from another, so a reader has to skip it to find the point of each case.

The repetition also has a cost in what gets checked. Because the results sit in loose local variables, the assertions pick at them one field at a time, and some fields are missed. In the FromJson test, rows[0] has its name and score checked, but rows[1] has only its name checked. The score that FromJson supplies for an empty object is therefore never looked at, although the comment there says the object takes the defaults.

The concrete input is {"Items": [{"name": "Ana", "score": 5}, {"score": "x"}, {}]}. It gives two HandRow values, {"Ana", 5} and {"?", 0}, and one warning for the text score. Under the present lines, a second row of {"?", 9} would pass just as well, since nothing reads rows[1].score. When the whole vector is compared with {{"Ana", 5}, {"?", 0}}, that wrong default fails.

The refusal checks have the same weakness. The malformed-text loop starts from the row {"kept", 1, 1.0f, true}, but afterwards it checks only that there is one row and that its name is "kept". For the text 42, ParseRecords returns false with an error that starts with "Expected a JSON array", and the row should be intact. If the score of that row had changed to 0, the present assertions would not notice. Comparing the vector with the one that went in covers the name, score, ratio and vip together.

The end of the FromJson test is looser still. After the text {"Other": []} and then the bare array [], both read with the member name "Items", it checks only that two rows remain. It checks the error text for the first input but not for the second. From ParseRecords I know that a root which is not an object takes the same branch as an object without the member, so both give JSON has no member "Items". One loop can therefore make the same three checks for both inputs.

My solution is a small function template, Parse, that runs one ParseRecords call and returns an Outcome holding the return value, the rows, the error and the logged lines. It takes the JSON text, the rows that are in the output beforehand, and the array member name. The last two have empty defaults, so the plain case is just Parse<Row>(json). Both row types go through the same template, because ParseRecords is itself a template over the record type.

I considered a fixture with rows and error as members, since DataFileTest already uses that pattern. It suits this case badly: there are two row types, so the fixture would need two vectors or a template parameter. Shared members would also carry state from one call to the next, which is the present situation in the FromJson test, where one error string serves three calls. A fresh Outcome for each call means that a message left by an earlier call cannot be mistaken for a new one.

I also considered a helper that makes the assertions itself, for example one that expects success and returns the rows. I prefer to keep the assertions in the tests. A fatal ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest, and a failure would be reported at the helper's line instead of in the test that caused it. Returning plain data avoids both problems and lets the success and refusal tests share the same code.

Parse starts the log capture itself just before the call and copies the captured lines straight after it. StartCapture clears what was kept, so the logged lines belong to that call alone. The copy matters because CapturedLines returns a reference to a buffer that the next StartCapture empties. Two tests that did not capture before will now do so, which is harmless, because the list of unexpected error lines is kept separately from the capture.

The wrong-type test needs some care, because it asserts both a count and an exact message. The count of nine stays, but it becomes fatal so that reading the first line afterwards is safe. The exact message for record 1 is then compared with the first logged line. Records are read in order and record 0 is good, so that line must be the first warning. This is slightly stricter than asking whether the message was logged anywhere. The two surviving rows are compared whole, which also pins the defaults of the fields that their JSON leaves out.

Comparing vectors of HandRow needs an equality operator, which that struct lacks. A defaulted operator== is enough, and HandRow stays an aggregate, so the braced return in FromJson still works. The new signature uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

Nothing outside these tests is affected, and the JSON inputs stay as they are. In the loops I stream the offending text after each check, so a failure names the input that caused it. The malformed-text loop now uses a non-fatal comparison for the rows, because no element access follows it, and the remaining texts still run after one fails. The check that the error begins with the expected words keeps its form, with the rest of the message left free.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -52,7 +53,29 @@
         // That is how a record with a text score comes to be skipped.
         return {j.value("name", std::string("?")), j.value("score", 0)};
     }
-};
+    bool operator==(const HandRow&) const = default;
+};
+
+// Everything one ParseRecords call leaves behind.
+template <class T>
+struct Outcome {
+    bool ok = false;
+    std::vector<T> rows;
+    std::string error;
+    std::vector<std::string> logged;
+};
+
+// Parses json into an output that already holds the rows in before. The capture starts afresh
+// here, so logged has the lines of this call alone.
+template <class T>
+Outcome<T> Parse(std::string_view json, const std::vector<T>& before = {}, std::string_view arrayMember = {}) {
+    Outcome<T> outcome;
+    outcome.rows = before;
+    Debug::StartCapture();
+    outcome.ok = ParseRecords(json, outcome.rows, outcome.error, arrayMember);
+    outcome.logged = Debug::CapturedLines();
+    return outcome;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -119,10 +142,9 @@
         {"score": 7, "ratio": 3, "extra": [1, 2]},
         {}
     ])";
-    std::vector<Row> rows;
-    std::string error;
-    ASSERT_TRUE(ParseRecords(json, rows, error)) << error;
-    EXPECT_TRUE(error.empty());
+    const auto outcome = Parse<Row>(json);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.error.empty());
     // The empty object yields a row of pure defaults, and the unknown member "extra" is ignored
     // without losing its record.
     const std::vector<Row> expected = {
@@ -131,7 +153,7 @@
         {"?", 7, 3.0f, false},  // a whole number is a fine float
         {},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(outcome.rows, expected);
 }
 
 TEST(JsonRecordsTest, MalformedOrMisshapenTextIsRefusedAndLosesNothing) {
@@ -148,16 +170,15 @@
         {"{\"name\": \"Ana\"}", "Expected a JSON array"},
         {"42", "Expected a JSON array"},
     };
+    // Starts with one row, to show that a refused text neither clears nor adds to the output.
+    const std::vector<Row> kept = {{"kept", 1, 1.0f, true}};
     for (const Case& c : cases) {
-        // Starts with one row, to show that a refused text neither clears nor adds to the output.
-        std::vector<Row> rows = {{"kept", 1, 1.0f, true}};
-        std::string error;
-        EXPECT_FALSE(ParseRecords(c.json, rows, error)) << c.json;
+        const auto outcome = Parse<Row>(c.json, kept);
+        EXPECT_FALSE(outcome.ok) << c.json;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the message free.
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.json << " -> " << error;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, "kept");
+        EXPECT_EQ(outcome.error.rfind(c.errorStart, 0), 0u) << c.json << " -> " << outcome.error;
+        EXPECT_EQ(outcome.rows, kept) << c.json;
     }
 }
 
@@ -177,39 +198,34 @@
         "row",
         {"name": "also good", "vip": false}
     ])";
-    Debug::StartCapture();
-    std::vector<Row> rows;
-    std::string error;
-    ASSERT_TRUE(ParseRecords(json, rows, error)) << error;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "good");
-    EXPECT_EQ(rows[1].name, "also good");
+    const auto outcome = Parse<Row>(json);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const std::vector<Row> expected = {{"good", 3, 0.5f, false}, {"also good", -1, 0.5f, false}};
+    EXPECT_EQ(outcome.rows, expected);
     // Eleven elements less the two good ones leave nine skipped, with one warning each. The number
     // in the message counts from 0, so record 1 is the second element.
-    EXPECT_EQ(Debug::CapturedLines().size(), 9u);
-    EXPECT_TRUE(Debug::WasLogged("JSON record 1 skipped: member \"score\" has the wrong type (string)"));
+    ASSERT_EQ(outcome.logged.size(), 9u);
+    EXPECT_EQ(outcome.logged.front(), "JSON record 1 skipped: member \"score\" has the wrong type (string)");
 }
 
 TEST(JsonRecordsTest, FromJsonRecordsAndAnArrayInsideAnObject) {
     const char* json = R"({"Items": [{"name": "Ana", "score": 5}, {"score": "x"}, {}]})";
-    Debug::StartCapture();
-    std::vector<HandRow> rows;
-    std::string error;
-    ASSERT_TRUE(ParseRecords(json, rows, error, "Items")) << error;
+    const auto read = Parse<HandRow>(json, {}, "Items");
+    ASSERT_TRUE(read.ok) << read.error;
     // The record with the text score is dropped, while the empty object stays and takes the
     // defaults from FromJson.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Ana");
-    EXPECT_EQ(rows[0].score, 5);
-    EXPECT_EQ(rows[1].name, "?");
-    EXPECT_EQ(Debug::CapturedLines().size(), 1u);
-
-    EXPECT_FALSE(ParseRecords(R"({"Other": []})", rows, error, "Items"));
-    EXPECT_EQ(error, "JSON has no member \"Items\"");
+    const std::vector<HandRow> expected = {{"Ana", 5}, {"?", 0}};
+    EXPECT_EQ(read.rows, expected);
+    EXPECT_EQ(read.logged.size(), 1u);
+
     // Once a member name is given, a bare array at the top is refused as well. Neither failure
-    // touches the two rows already read.
-    EXPECT_FALSE(ParseRecords(R"([])", rows, error, "Items"));
-    EXPECT_EQ(rows.size(), 2u);
+    // touches the two rows already in the output.
+    for (const char* refused : {R"({"Other": []})", "[]"}) {
+        const auto outcome = Parse<HandRow>(refused, expected, "Items");
+        EXPECT_FALSE(outcome.ok) << refused;
+        EXPECT_EQ(outcome.error, "JSON has no member \"Items\"") << refused;
+        EXPECT_EQ(outcome.rows, expected) << refused;
+    }
 }
 
 }  // namespace
